Replay summaries take malformed values as real ones. A `battle` line with `enemy=` or `enemy=abc` is read as enemy 0, and `enemy=3x` as enemy 3, so a damaged replay can be credited to the wrong enemy. A `record` line may also carry a date like `2026-13-45T99:99`, which is then shown as it stands. And when a `record` line is refused, the caller's record may already be partly overwritten.

Malformed fighter and enemy values should read as unknown (-1), impossible dates should be refused like any other bad value, and a refused line should leave the record untouched.

The summary is what the program believes about a replay without playing it: the score viewer shows it beside a ranking row, and the enemy selection relies on `EnemyDefeated`, which rests on the same summaries. A value that is wrong but plausible is therefore worse than a missing one, because nothing afterwards can tell that it was never really in the file. I see three places where a bad value passes as a good one, and they belong together because each concerns how strictly the `battle` and `record` lines are read.

The first is `BattleValue`. It finds the word beginning with the key and an equals sign, calls `std::strtol` on the rest with a null end pointer, and checks only the range of the result. `strtol` returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. Since the end pointer is discarded, the function cannot distinguish a real 0 from a failed conversion.

With the line `battle fighter=2 enemy=abc`, the present code gives fighter 2 and enemy 0. Index 0 is a valid slot, so the summary names an enemy the line never mentions. `enemy=` also gives 0, and `enemy=3x` gives 3. If such a file also has `result=defeated` in its `record` line, it probably counts as a defeat of that enemy when the file is one of those examined for it.

The fix is to keep the end pointer and accept the number only if the conversion consumed something and stopped exactly at the end of the value. I compare the end pointer with the start plus `text.size()` instead of testing for a terminating NUL, so a stray NUL byte inside a damaged file does not pass as the end either. With that, `enemy=abc`, `enemy=` and `enemy=3x` all give -1, while `enemy=3` still gives 3 and `enemy=-2` still gives -1. A huge number is clamped by `strtol` to the largest `long`, which fails the upper bound as it does now.

I could use `std::from_chars` instead, which reports its stopping point too. It refuses a leading plus sign, though, which `strtol` accepts, so `enemy=+3` would change its meaning for no benefit. Staying with `strtol` limits the difference to values that are not whole numbers.

The range check also uses the larger of `kMaxFighters` and `kMaxEnemies` for both keys. Both are 256 today, so this gives no wrong answer now, but an enemy should be checked against the enemy table and a fighter against the fighter table. Passing the limit from the call costs one argument and keeps the check right if the tables ever differ in size. It also removes the only need for `std::max` here, so the `<algorithm>` include can go.

The second place is `IsDate`. Its comment says a date is shown as it stands and so must be one, yet it checks only the shape: digits where digits belong and exact punctuation elsewhere. `2026-13-45T99:99` has the right shape and passes, so `date=2026-13-45T99:99` is stored and `ParseReplayRecord` succeeds. The shape check is still necessary, because it guarantees that the digit positions really hold digits before I compute numbers from them.

After it, I read the year, month, day, hour and minute from their fixed positions and check their ranges. The month must be checked before the day, because the number of days comes from a table indexed by month minus one, and month 00 or 13 would index outside it. February needs the leap-year rule: `2024-02-29T10:00` stays valid, while `2026-02-29T10:00` is refused. Hours run from 0 to 23 and minutes from 0 to 59, so `2026-12-18T24:00` is refused. The format has no seconds, so leap seconds do not arise.

I considered `std::mktime` with a comparison of the normalised fields, which avoids a table of month lengths. It works in the local time zone, however, and a local time skipped by a daylight-saving change would be normalised to another hour and refused, or accepted, depending on the machine. A replay should read the same everywhere, so plain calendar arithmetic is the better choice.

The third place is `ParseReplayRecord` itself, which writes into the caller's record as it goes. For ` date=2026-12-18T04:20 result=won` it stores the date, then meets `result=won`, sets the reason and returns false, leaving the new date in a record whose line was refused. The battle replay reader passes its setup's own record straight in, so a refused line can leave a mixture of old and new fields there. Stricter dates make this slightly more likely, since `result=defeated date=2026-02-30T12:00` would now fail after the result is already stored.

I parse into a local copy that starts from the caller's record and assign it back once all the words have been accepted. Starting from a copy instead of an empty record matters: fields a line does not give must keep what the caller already had, and a repeated key must still let its later value win. In the refused example, the record then comes out exactly as it went in. The reason text stays `record has no value '...'` with the offending pair, for impossible dates as well.

One consequence deserves care. The battle replay reader returns the result of `ParseReplayRecord` for a `record` line, so a replay with an impossible date will now be refused there too, where it used to be accepted. That matches how it already treats a date of the wrong shape. Dates written from a real clock should not be affected; I assume the recorder takes the local time, as the header describes the field, but it is worth checking that it never writes a placeholder such as all zeros.

Tests should pin down each boundary from both sides. For the `battle` line: an empty value, letters, trailing letters, a plain 0 and 255, and 256, with `read` still true when a value is unusable, since that depends only on the `battle` line being present. For dates: months 00 and 13, 30 February, 29 February in 2024 and in 2026, the century years 2000 and 2100, hour 24 and minute 60. For refusal: a record that already holds a date and a result, given a good pair followed by a bad one, must come back unchanged.

@@ -1,7 +1,6 @@
 // Reading what a battle replay says of its battle.
 #include "rankings/replay_summary.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -30,7 +29,21 @@
     return "";
 }
 
-// "YYYY-MM-DDTHH:MM" and nothing else: a date is shown as it stands, so it must be one.
+// The number that the two digits of `text` from `at` on make; the caller has checked that they are
+// digits.
+static int TwoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many days month `month` (1..12) of `year` has.
+static int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM" and nothing else, naming a day of the calendar and a time of the day: a date
+// is shown as it stands, so it must be one.
 static bool IsDate(const std::string& text) {
     // A 'd' in the shape demands a digit and any other character must match exactly; the size
     // check comes first, so indexing the shape by i stays inside it.
@@ -40,14 +53,24 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
-    return true;
+    // The shape alone would let "2026-13-45T99:99" pass. The month is checked before the day, as
+    // DaysInMonth takes only a real month.
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    const int hour = TwoDigits(text, 11);
+    const int minute = TwoDigits(text, 14);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour < 24 && minute < 60;
 }
 
 // A word with no '=' gets an empty value and is refused; a date that fails IsDate falls through to
-// the result check and is refused too. Fields not given keep what `record` held, a repeated key
-// lets the later value win, and the first refused pair stops reading with `record` possibly half
-// filled.
+// the result check and is refused too. The pairs are read into a copy of `record`, which replaces
+// it once every pair is accepted: fields not given keep what `record` held, a repeated key lets
+// the later value win, and the first refused pair stops reading with `record` as it was.
 bool ParseReplayRecord(const std::string& rest, ReplayRecord* record, std::string* why) {
+    ReplayRecord parsed = *record;
     std::istringstream words(rest);
     std::string pair;
     while (words >> pair) {
@@ -55,7 +78,7 @@
         const std::string key = pair.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
         if (key == "date" && IsDate(value)) {
-            record->date = value;
+            parsed.date = value;
             continue;
         }
         bool known = false;
@@ -63,7 +86,7 @@
         // false.
         for (const auto& e : kEndNames) {
             if (key == "result" && value == e.name) {
-                record->end = e.end;
+                parsed.end = e.end;
                 known = true;
             }
         }
@@ -72,6 +95,7 @@
             return false;
         }
     }
+    *record = parsed;
     return true;
 }
 
@@ -85,17 +109,28 @@
     return line.empty() ? "" : "record" + line + "\n";
 }
 
-// The number a `battle` line gives for `key`, or -1.
-static int BattleValue(const std::string& rest, const std::string& key) {
-    // Only the first word beginning with "key=" counts; "enemyX=3" does not match "enemy=". The
-    // bound is the larger table size for both keys, so "enemy=-2" gives -1.
+// `text` as an index into a table of `limit` entries; -1 when it is not a whole number or lies
+// outside the table.
+static int TableIndex(const std::string& text, int limit) {
+    // strtol gives 0 for "" and "abc" and 3 for "3x", so its value counts only when it read
+    // something and stopped at the very end of the text. A number too large for a long is clamped
+    // and then fails the limit.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return -1;
+    return value >= 0 && value < limit ? static_cast<int>(value) : -1;
+}
+
+// The index a `battle` line gives for `key`, whose table has `limit` entries, or -1.
+static int BattleValue(const std::string& rest, const std::string& key, int limit) {
+    // Only the first word beginning with "key=" counts, even when its value is unusable;
+    // "enemyX=3" does not match "enemy=".
+    const std::string start = key + "=";
     std::istringstream words(rest);
     std::string pair;
     while (words >> pair) {
-        if (pair.rfind(key + "=", 0) != 0) continue;
-        const long value = std::strtol(pair.c_str() + key.size() + 1, nullptr, 10);
-        return value >= 0 && value < std::max(kMaxFighters, kMaxEnemies) ? static_cast<int>(value)
-                                                                         : -1;
+        if (pair.rfind(start, 0) == 0) return TableIndex(pair.substr(start.size()), limit);
     }
     return -1;
 }
@@ -127,10 +162,10 @@
             }
         } else if (word == "battle") {
             battle = true;
-            // A later `battle` line overwrites both values; a missing or out-of-range one is -1
-            // while `read` still becomes true.
-            summary.fighter = BattleValue(rest, "fighter");
-            summary.enemy = BattleValue(rest, "enemy");
+            // A later `battle` line overwrites both values; a missing, malformed or out-of-range
+            // one is -1 while `read` still becomes true.
+            summary.fighter = BattleValue(rest, "fighter", kMaxFighters);
+            summary.enemy = BattleValue(rest, "enemy", kMaxEnemies);
         } else if (word == "record") {
             // a line this reader cannot read tells nothing; the replay's own reader refuses it
             std::string why;
